When PostgreSQL refuses a login, the ODBC driver reports the refusal under its own connection state. The resulting ADO error keeps that state and the driver's native number, so a wrong password looks like an unreachable server.

A refused password, an unknown or barred role, a host without access, and a database that is missing or closed to the user should give the SQL Server state and number we already use for login and database failures. The description should start from the server's sentence, without the connection details before it. The connection-limit message, other connection failures and SQL Server errors must stay as they are.

The table in `postgresStates()` already knows what a refused login should look like. It maps 28000 and 28P01 to SQL Server's 18456 with state 28000, and 3D000 to 4060 with state 42000. These rows only help when a record arrives with the server's own state. The comment beside the connection-limit check says that at login the driver gives the server's text under its own state. For a login, the lookup by `r.sqlState` therefore misses.

Take a record with state 08001, native number 101 and the text `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "ana"`. With the present code `constFind` finds no row for 08001, so the error leaves with SQLState 08001 and NativeError 101. Its Number is the unspecified HRESULT, because 08001 matches none of the more specific tests in `hresultForState`. The description keeps the address lead, since `plainMessage` strips a severity word only at the start of the text.

This matters because the header promises SQL Server's numbers, states and wording on PostgreSQL, and the session does report failures of the connection handle through this conversion. A caller that looks for 18456 to ask for the password again never sees it. The state it does see belongs to the same class that a dead network produces.

The connection-limit check already solves one case of this problem by looking at the text, and that is the right precedent. The words are the only part of the server's answer that survives the driver. I want to generalise that idea so that the words lead back to the PostgreSQL state, and the existing table then does the rest. The alternative is a separate branch that fills in 18456 and 4060 directly, but it would duplicate numbers that the table already holds, and the two could drift apart.

Adding a row for 08001 to the table would be worse. That state covers every failed connection, including a refused socket or an unknown host, and none of those is a login failure. The state alone cannot decide, so the recognition has to look at the sentence.

I restrict recognition in two ways. The record must carry a state of class 08, and the sentence must follow the word FATAL. The class matters because a statement can fail with `role "ana" does not exist` under 42704, for example a GRANT to an unknown role, and that is not a refused login. Its state does not start with 08, so the record passes through untouched. FATAL marks words that come from the server and not from the client library, so a refused socket does not match.

The text can also hold more than one attempt. The client library may try an encrypted connection and then a plain one, or several addresses, and put each failure on its own line. If the first attempt reports a wrong password and the second reports a missing `pg_hba.conf` entry, the password is the answer the user can act on. I therefore search the whole text for each known refusal in order of usefulness, with the password first and the host access rules last, instead of trusting the first or last line.

The match captures the server's sentence up to the end of its line, and that sentence becomes the record's message. For the password example the new code looks up 28P01 and starts from the mapped number 18456, which `sqlServerNumber` probably leaves alone. The SQLState becomes 28000 and the Number stays the unspecified HRESULT. The description starts from `password authentication failed for user "ana"`, and `sqlServerDescription` then applies whatever wording it has for that number.

A second example is state 08001 with `FATAL:  database "ventas" does not exist`. Today it keeps 08001 and the driver's number. With the new code it is read as 3D000, so it takes state 42000 and the mapped number 4060. I send `permission denied for database` to the same row, because SQL Server also uses 4060 when a login may not open the requested database. The comment on that row has to say so, since it now stands for more than a missing database.

The connection limit needs care, because its check runs on the record after recognition. Suppose one attempt reports a missing access entry and the next reports too many clients. If recognition cut the text down to the first sentence, the check would no longer find its words and the Spanish explanation would disappear. So the limit test moves into a function of its own, `connectionLimitReached`, and recognition returns the record unchanged when it holds. The loop uses the same function, so both places agree on what counts as a full server.

I also move the PostgreSQL translation out of `adoErrors` into `takeSqlServerTerms`. The loop would otherwise first recover a state and then nest three levels deep to apply it. As two functions, one answers which state the server meant and the other what that state means in SQL Server's terms. The order of assignments, the 8114 exception and both outcomes of 57014 stay the same, and a state without a row still leaves the error alone.

Recognition runs inside `adoErrors`, not in `diagnostics`, so code that inspects raw records still gets the driver's state. It also runs only for the PostgreSQL dialect; a SQL Server record is used as given. One thing still has to be checked: whether the reconnect logic in the session reads class 08 from the converted errors. If it does, a password refused during reconnection would no longer look like a lost connection there, which seems the correct reading but should be confirmed.

The recognition depends on English server messages, as the existing test for too many clients does. With another message language no pattern matches and the error stays as it is today, so nothing gets worse there. I would rather not guess at translations, because a wrong pattern would be dead weight that looks like coverage.

A test should pin down the password and database examples with their states and numbers, both with and without the connection lead. It should also cover two attempts in one text, with the access rule first and the password second, and expect state 28000 and the password sentence as the source of the description. Three negative cases matter as well: a refused socket under 08001 keeps its state and native number, the unknown role under 42704 keeps its state, and a text that mixes an access refusal with too many clients still gives the connection-limit explanation. A record passed with the SQL Server dialect and the same FATAL text should keep 08001.

@@ -57,11 +57,42 @@
         {QStringLiteral("40P01"), {1205, "40001", ErrorsInCommand}},    // deadlock
         {QStringLiteral("55P03"), {1222, "HYT00", Timeout}},            // lock not available
         {QStringLiteral("57014"), {0, "HYT00", Timeout}},               // cancelled by the time-out
-        {QStringLiteral("3D000"), {4060, "42000", Unspecified}},        // database does not exist
+        {QStringLiteral("3D000"), {4060, "42000", Unspecified}},        // database missing, or closed to the user
         {QStringLiteral("28000"), {18456, "28000", Unspecified}},       // login failed
         {QStringLiteral("28P01"), {18456, "28000", Unspecified}},       // wrong password
     };
     return table;
+}
+
+// How PostgreSQL words the refusal of a login, and the state it refuses with.
+// The driver keeps the words but gives them under a connection state of its
+// own, so the words are all that tells one refusal from another.
+struct LoginRefusal {
+    QRegularExpression text; // captures the server's sentence, to the end of its line
+    QString state;
+};
+
+LoginRefusal loginRefusal(const char* words, const char* state)
+{
+    return {QRegularExpression(QStringLiteral("\\bFATAL:\\s+(%1[^\\n]*)").arg(QString::fromLatin1(words))),
+            QString::fromLatin1(state)};
+}
+
+// The most useful refusal first: one text may hold several attempts (with and
+// without encryption, or one per address), each refused for its own reason.
+const std::vector<LoginRefusal>& loginRefusals()
+{
+    static const std::vector<LoginRefusal> refusals{
+        loginRefusal("password authentication failed for user", "28P01"),
+        loginRefusal("database \".*\" does not exist", "3D000"),
+        loginRefusal("permission denied for database", "3D000"), // 4060 is SQL Server's number for this too
+        loginRefusal("role \".*\" does not exist", "28000"),
+        loginRefusal("role \".*\" is not permitted to log in", "28000"),
+        loginRefusal("\\w+ authentication failed for user", "28000"), // peer, LDAP, certificate ...
+        loginRefusal("no pg_hba\\.conf entry for", "28000"),
+        loginRefusal("pg_hba\\.conf rejects connection for", "28000"),
+    };
+    return refusals;
 }
 
 long hresultForState(const QString& state)
@@ -82,6 +113,16 @@
     return Unspecified;
 }
 
+// Every connection the server allows is taken (PostgreSQL's max_connections,
+// or the limit of the login or the database); at login the driver gives the
+// server's text under its own state.
+bool connectionLimitReached(const DiagRecord& r)
+{
+    return r.sqlState == QLatin1String("53300")
+        || r.message.contains(QLatin1String("too many clients"), Qt::CaseInsensitive)
+        || r.message.contains(QLatin1String("too many connections"), Qt::CaseInsensitive);
+}
+
 // "[FreeTDS][SQL Server]Invalid object name 'X'." -> "Invalid object name 'X'.";
 // psqlODBC's "ERROR: text;\nError while executing the query" -> "text".
 QString plainMessage(QString message)
@@ -94,6 +135,43 @@
     if (tail >= 0)
         message.truncate(tail);
     return message.trimmed();
+}
+
+// A login PostgreSQL refused, under the server's state and in its own sentence,
+// without the driver's lead about the connection. Any other record comes back
+// as it is: outside the connection states (class 08) the same words may tell of
+// a statement, and a full server is told apart by its whole text.
+DiagRecord withServerState(const DiagRecord& record)
+{
+    if (!record.sqlState.startsWith(QLatin1String("08")) || connectionLimitReached(record))
+        return record;
+    for (const LoginRefusal& refusal : loginRefusals()) {
+        const QRegularExpressionMatch match = refusal.text.match(record.message);
+        if (match.hasMatch())
+            return {refusal.state, record.native, match.captured(1)};
+    }
+    return record;
+}
+
+// Gives the error of a PostgreSQL record SQL Server's number, state and words;
+// a state the table does not have leaves the error as it is.
+void takeSqlServerTerms(Error& e, const DiagRecord& r, const MessageContext& context)
+{
+    const auto it = postgresStates().constFind(r.sqlState);
+    if (it == postgresStates().constEnd())
+        return;
+    e.NativeError = sqlServerNumber(it->native, e.Description);
+    e.SQLState = e.NativeError == 8114 ? QStringLiteral("22018") : QString::fromLatin1(it->sqlState);
+    e.Number = it->hresult;
+    e.Description = sqlServerDescription(e.NativeError, e.Description, context);
+    if (r.sqlState != QLatin1String("57014"))
+        return;
+    // A statement cancelled at the command timeout, in the provider's words;
+    // one an administrator cancelled is no time-out and says so.
+    if (r.message.contains(QLatin1String("user request"), Qt::CaseInsensitive))
+        e = cancelledByServerError();
+    else
+        e.Description = QStringLiteral("Query timeout expired");
 }
 
 } // namespace
@@ -130,36 +208,17 @@
 {
     std::vector<Error> errors;
     errors.reserve(records.size());
-    for (const DiagRecord& r : records) {
+    for (const DiagRecord& given : records) {
+        const DiagRecord r = dialect == Dialect::PostgreSql ? withServerState(given) : given;
         Error e;
         e.Source = kOdbcSource;
         e.Description = plainMessage(r.message);
         e.SQLState = r.sqlState;
         e.NativeError = r.native;
         e.Number = hresultForState(r.sqlState);
-        if (dialect == Dialect::PostgreSql) {
-            const auto it = postgresStates().constFind(r.sqlState);
-            if (it != postgresStates().constEnd()) {
-                e.NativeError = sqlServerNumber(it->native, e.Description);
-                e.SQLState = e.NativeError == 8114 ? QStringLiteral("22018") : QString::fromLatin1(it->sqlState);
-                e.Number = it->hresult;
-                e.Description = sqlServerDescription(e.NativeError, e.Description, context);
-                // A statement cancelled at the command timeout, in the provider's words;
-                // one an administrator cancelled is no time-out and says so.
-                if (r.sqlState == QLatin1String("57014")) {
-                    if (r.message.contains(QLatin1String("user request"), Qt::CaseInsensitive))
-                        e = cancelledByServerError();
-                    else
-                        e.Description = QStringLiteral("Query timeout expired");
-                }
-            }
-        }
-        // Every connection the server allows is taken (PostgreSQL's
-        // max_connections, or the limit of the login or the database);
-        // at login the driver gives the server's text under its own state.
-        if (r.sqlState == QLatin1String("53300")
-            || r.message.contains(QLatin1String("too many clients"), Qt::CaseInsensitive)
-            || r.message.contains(QLatin1String("too many connections"), Qt::CaseInsensitive)) {
+        if (dialect == Dialect::PostgreSql)
+            takeSqlServerTerms(e, r, context);
+        if (connectionLimitReached(r)) {
             e.Description = QStringLiteral(
                 "El servidor de base de datos no admite más conexiones: todas las que permite están en uso. "
                 "Reintente cuando se cierre alguna sesión, o pida al administrador del servidor que amplíe el "
